The Markdown mirror tests repeat themselves. The manifest literal that carries only a mirroring mode is spelled out in full for each mode, and the expected permission bits are listed twice in one test. The check for leftover temporary files exists in three forms: two loops over the folder and one count of its entries. The count reports only a number when it fails. The fault test looks for leftovers only after all its faults have run. State each of these things once, have a failed leftover check show the folder's entries, and check after each injected fault. No existing check may get weaker.

Three tests ask the same question, whether a mirror write leaves anything unexpected in a folder, and each asks it differently. The permissions test loops over the parent folder of `file` and compares every filename with "Plan.md". The fault test loops over `root()` and accepts either "Plan.md" or ".kestry". The test with the Taken.md folder uses `std::distance` over two directory iterators and expects 2. A reader has to work out three times that these are one check.

The forms also differ in strength. The loops only reject unknown names, so on their own they would pass over an empty folder; the neighbouring text checks are what prove that the file exists. The count is weaker in another way, because it knows nothing about names. Its comment says that the two entries are .kestry and Taken.md, but the code does not check that.

An example shows the difference. Suppose the refused rename leaves a temporary file called .Taken.md.41.1.tmp. The present count gives 3 against an expected 2, and the failure names no file, so I would have to list the folder by hand. Suppose instead that .kestry were missing while that temporary file stayed: the count would be 2 and the check would pass. If the test compares the set of names with .kestry and Taken.md, both cases fail, and GoogleTest prints both sets, so the stray name is in the message.

So I want one fixture helper that returns the names directly in a folder as a `std::set<std::string>`, and each test states the exact set it expects. A set suits this because `fs::directory_iterator` gives no particular order, and a vector would need sorting before every comparison. A short alias for the set type keeps the expectations on one line. An expectation with two names contains a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`; otherwise the preprocessor would split it into extra macro arguments.

I considered a helper that searches for names ending in ".tmp" and expects none. That would tie the tests to how the temporary file is named, and a leftover under another name would pass. Comparing the whole listing needs no such knowledge. I also considered a helper that lists the folder before and after a failing write and compares the two. I prefer fixed expected names, because a stray file that is already there before the write would appear in both listings and go unnoticed.

The fault test gains most from where the check stands. Today it runs after the loop over `FileStep::open`, `FileStep::write` and `FileStep::rename`, so a leftover says nothing about the step that caused it. Inside the loop it runs right after each injected fault. If only the rename step failed to clean up, one iteration would fail; if only the write step did, the iterations for write and rename would both fail, since the file would still be there. `EXPECT_EQ` does not stop the loop, so all three steps still run. This should hold for the program as it stands, because a leftover from an early step would very probably still be there at the end, where the present loop would already reject it.

Exact equality demands slightly more than the loop did, namely that .kestry and Plan.md are both present. The workspace folder used by the fixture creates .kestry in its constructor, and the text check just above reads "first" from `file`, so both names are there. For the nested folder the expected set is only Plan.md, since .kestry lives in the workspace root.

The manifest setup is the second repetition. `Json{{"markdownMirroring", ...}}` is written out for "normal", for the empty text, for `true`, and again in the vault test. Only the value matters to the reader, so a helper that takes the value and delegates to `set_manifest` removes the noise. Its parameter has to be a `Json` and not a `std::string`, because `true` checks that a mode that is not a text falls back to the configuration. `set_manifest_mode(true)` still writes a JSON boolean, exactly as the literal does now. `set_manifest` itself stays for the manifest that holds only "version".

The permission bits are a smaller case of the same problem. Owner read, owner write and group read are listed once when they are set and once when they are expected, and if someone changed only one list, the test would fail for a reason unrelated to the mirror. One constant used in both places rules that out. The mask with `fs::perms::all` stays, so the comparison itself does not change.

No new test case is needed, since the tests are themselves what changes. What they should pin down is the exact folder content after a successful replacement, after each injected fault, and after a rename onto a folder. The remaining assertions in those places, on the text of the file, on the refused write and on Taken.md still being a folder, keep their conditions. The only new header is `<set>`, and nothing outside the tests has to change with it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,21 +39,33 @@
   // ASSERT_TRUE returns only from this helper, so a test continues after a failed manifest write,
   // though it is marked as failed.
   void set_manifest(const Json& manifest) { ASSERT_TRUE(write_manifest(root(), manifest)); }
+  // A manifest that holds only the mirroring mode. Any JSON value is taken, so that a mode that is
+  // not a text can be set too.
+  void set_manifest_mode(const Json& mode) { set_manifest(Json{{"markdownMirroring", mode}}); }
   std::string root() const { return ws.path(); }
+  using Names = std::set<std::string>;
+  // The names of the entries directly in `folder`, hidden ones included. Compared whole with the
+  // expected names, so that a temporary file left behind fails the test and is named by it.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   db::test::WorkspaceDir ws;
 };
 
 TEST_F(Mirroring, TheManifestDecidesBeforeTheConfiguration) {
   set_modes({{root(), "none"}});
   EXPECT_FALSE(is_mirroring_on(root()));
-  set_manifest(Json{{"markdownMirroring", "normal"}});
+  set_manifest_mode("normal");
   EXPECT_TRUE(is_mirroring_on(root()));
-  set_manifest(Json{{"markdownMirroring", ""}});
+  set_manifest_mode("");
   EXPECT_TRUE(is_mirroring_on(root())) << "any mode but \"none\" is on";
   // The configuration has to change to "normal" first: with the earlier "none", falling back would
   // give off.
   set_modes({{root(), "normal"}});
-  set_manifest(Json{{"markdownMirroring", true}});
+  set_manifest_mode(true);
   EXPECT_TRUE(is_mirroring_on(root())) << "a mode that is not a text falls back";
   set_manifest(Json{{"version", 1}});
   EXPECT_EQ(get_markdown_mirroring_mode(root()), "normal");
@@ -70,7 +83,7 @@
 
 TEST_F(Mirroring, AVaultTurnsItOff) {
   // The manifest asks for mirroring, so only the vault can be the reason it is off.
-  set_manifest(Json{{"markdownMirroring", "normal"}});
+  set_manifest_mode("normal");
   db::install_vault_setup(std::make_shared<db::test::FakeVaultSetUp>());
   EXPECT_FALSE(is_mirroring_on(root()));
 }
@@ -89,13 +102,13 @@
 
   // The replacement is a new file renamed over the old one, so it has these permissions only if
   // the write carries them over.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms kept =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, kept);
   ASSERT_TRUE(write_mirror_file(root(), "deep/er/Plan", "second"));
   EXPECT_EQ(test::read_file_text(file), "second");
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  for (const auto& entry : fs::directory_iterator(file.parent_path()))
-    EXPECT_EQ(entry.path().filename(), "Plan.md") << "no temporary file stays behind";
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kept);
+  EXPECT_EQ(names_in(file.parent_path()), Names{"Plan.md"}) << "no temporary file stays behind";
 }
 
 // The replaced files are held only until the worker lets them go: none stays open.
@@ -132,10 +145,9 @@
     inject_file_fault_for_tests(step, EIO);
     EXPECT_FALSE(write_mirror_file(root(), "Plan", "second"));
     EXPECT_EQ(test::read_file_text(file), "first");
+    // Looked at after each fault, so that a leftover shows at the step that caused it.
+    EXPECT_EQ(names_in(root()), (Names{".kestry", "Plan.md"}));
   }
-  for (const auto& entry : fs::directory_iterator(root()))
-    EXPECT_TRUE(entry.path().filename() == "Plan.md" || entry.path().filename() == ".kestry")
-        << entry.path();
 }
 
 TEST_F(Mirroring, RefusedOrUnwritablePathsWriteNothing) {
@@ -145,11 +157,12 @@
   EXPECT_FALSE(fs::exists(fs::path(root()).parent_path() / "outside.md"));
   // A file cannot be renamed over a folder, so this write fails late and has to clean up after
   // itself.
-  fs::create_directories(fs::path(root()) / "Taken.md");
+  const fs::path taken = fs::path(root()) / "Taken.md";
+  fs::create_directories(taken);
   EXPECT_FALSE(write_mirror_file(root(), "Taken", "x"));
-  EXPECT_TRUE(fs::is_directory(fs::path(root()) / "Taken.md"));
-  // The two entries are .kestry and Taken.md; a third would be a leftover temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 2);
+  EXPECT_TRUE(fs::is_directory(taken));
+  // A third name would be a leftover temporary file.
+  EXPECT_EQ(names_in(root()), (Names{".kestry", "Taken.md"}));
 }
 
 }  // namespace
